The watch-line fuzz target never checks how the application's side refuses a line. A comment says that a forged line leaves the counter alone, but the result is discarded and the counter is not looked at. A sealed line is tried just once, unaltered and in its turn. Please make the target also try a sealed line with a digit changed, ahead of its turn and a second time, and abort unless its tag refuses it and the counter stays put. The following line must still open afterwards, so that a mistake in counting shows up while fuzzing.

The target builds the application's `Channel` and hands the raw input to `channel->opener.open`, casting the result to `void`. The comment beside that call claims that the line is refused and the counter left alone, yet no line checks either claim. The target then seals the input with `seal_line` at the opener's current counter, opens the result and compares the bytes. That covers the success path only. If an opener advanced its counter on a failed line, the present code would not notice, because it seals at whatever value `channel->opener.counter` holds by then.

The contract is clear from what `local.hpp` promises: a line that is out of order, replayed or altered fails with `BadSignature`, and the counter advances only on success. So I can assert these refusals without guessing at behaviour. Random input rarely gets as far as the tag check, since most of it is not even hex. The useful cases therefore have to start from a line that the target has sealed itself, which is why I build them from `line` and do not rely on mutation to find them.

The first check needs some care, because I cannot simply demand that the raw input is refused. The secret and both nonces are constants, so a corpus entry can be a genuine line for counter 0, and it would open. The right assertion is that the counter equals 1 if the input opened and 0 if it did not. The later steps already take the counter from the opener, so they work in both cases.

For altered lines I change a single hex digit to another valid digit, so the line stays hex of the same length and the refusal has to come from the tag. I try the first digit, the last digit and one that the input picks through a little-endian 32-bit read, reduced modulo the line length. `LeReader` returns 0 when there are fewer than four bytes, so short inputs just repeat the first position. With a non-empty payload the first digit lies in the ciphertext, and the last digit is always in the tag. A small helper, `refuses`, checks the error kind and the counter together, so every refusal is held to the same standard. I compare the kind and not the text, because the kind is what separates a tag failure from a malformed line.

For ordering I seal the same payload a second time at the counter plus one. That line has to be refused before `line` is opened, and it has to open afterwards. Between those two steps I present `line` again, which must fail as a replay. Opening the second line last is the strongest part of the sequence: it succeeds only if the refusals moved nothing and the one success counted exactly once. A `Sealer` would advance its counter by itself, and I want to set the counter by hand, so I stay with `seal_line`.

Take the four bytes `abcd`. They are not a valid line, so the counter stays at 0. The sealed line is 40 characters long: 8 of ciphertext and 32 of tag. Today it is opened once, the bytes match and the counter ends at 1. With the new checks, digits 0, 9 and 39 are changed in turn and each variant is refused at counter 0, as is the line sealed for counter 1. The real line then opens, its replay is refused at counter 1, and the second line opens and leaves the counter at 2.

An empty input seals to 32 characters of tag alone, so positions 0 and 31 are both valid and nothing is indexed out of range. An input that is too long to seal still goes to the existing `else if` branch, and none of the new sealed-line checks run for it. The cost is one more seal and six more opens for each sealed input, which I accept because payloads are bounded by `kMaxPayloadBytes`. The comment at the top of the target has to mention the refusals as well, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // watching, its frame reports for the room. Whatever is taken must hold what was read.
 // The input is also opened as a sealed line, and sealed as the plug-in seals it, which the
 // application's side must open to the same bytes before reading it as a hello and a report.
+// Altered, ahead of its turn or repeated, a sealed line must be refused by its tag with the
+// counter unmoved, and the line after it must still open.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,19 @@
 constexpr std::string_view kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr local::Nonce kNp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr local::Nonce kNa{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Whether the opener refuses the line by its tag and leaves its counter where it was.
+bool refuses(local::Opener& opener, std::string_view line) {
+  const uint64_t before = opener.counter;
+  const auto plain = opener.open(line);
+  return !plain && plain.error().kind == qv_e2e::E2eError::Kind::BadSignature && opener.counter == before;
+}
+
+// The line with the hex digit at `at` changed to another hex digit.
+std::string with_other_digit(std::string line, size_t at) {
+  line[at] = line[at] == '0' ? '1' : '0';
+  return line;
+}
 
 }  // namespace
 
@@ -46,12 +61,30 @@
 
   auto channel = local::Channel::app(secret, kNp, kNa);
   if (!channel) std::abort();
-  (void)channel->opener.open(text);  // a forged line: refused, the counter left alone
+  // A forged line is refused and the counter left alone. The key is the same on every run,
+  // so an input can also be a genuine first line: that one counts once.
+  const bool genuine = channel->opener.open(text).has_value();
+  if (channel->opener.counter != (genuine ? 1u : 0u)) std::abort();
   const auto key = local::derive_key(secret, local::kPluginToApp, kNp, kNa);
   if (!key) std::abort();
-  if (const auto line = local::seal_line(*key, channel->opener.counter, qv_base::ByteView(data, size))) {
+  const qv_base::ByteView payload(data, size);
+  if (const auto line = local::seal_line(*key, channel->opener.counter, payload)) {
+    // One digit altered: the first, one the input picks, the last (in the tag).
+    const size_t picked = qv_base::LeReader(payload).get<uint32_t>() % line->size();
+    for (const size_t at : {size_t{0}, picked, line->size() - 1}) {
+      if (!refuses(channel->opener, with_other_digit(*line, at))) std::abort();
+    }
+    // The line after it, ahead of its turn.
+    const auto next = local::seal_line(*key, channel->opener.counter + 1, payload);
+    if (!next || !refuses(channel->opener, *next)) std::abort();
+
     const auto plain = channel->opener.open(*line);
     if (!plain || qv_base::as_text(*plain) != text) std::abort();
+
+    // The same line again is refused; the next one now opens.
+    if (!refuses(channel->opener, *line)) std::abort();
+    const auto after = channel->opener.open(*next);
+    if (!after || qv_base::as_text(*after) != text) std::abort();
     (void)watch::read_hello(text);
     (void)watch::read_watch_report(text, 256);
   } else if (size <= local::kMaxPayloadBytes) {
